Every entry in an LCDPR group has to repeat its company and establishment, although the group already carries both for its source. An entry that leaves its company at 0 is checked and written as company 0, and one that leaves its establishment at 0 is stored with 0. Let such an entry, including the source's own entry when it is written here, take the source's company, and take the source's establishment when it belongs to the source's company. Codes given explicitly stay as given. The results, Q100 records and relation rows must carry the company really used.

Lancar takes the place of an entry from the entry alone. It passes d.empresa to ExigirEmpresa and ProximaChave, and writes d.empresa and d.estab to CODIGOEMPRESA and CODIGOESTAB. The group is already at hand in the same function, because the date comes from grupo.data, yet its company and establishment have no say. Whoever builds a group must therefore copy both codes into each entry, and a forgotten copy is not treated as "same as the source" but as the literal code 0.

The two omissions behave differently today. A company of 0 goes to ExigirEmpresa(0), which probably refuses it, so the group fails with a message about a company nobody meant. An establishment of 0 is quieter: it goes straight into CODIGOESTAB, and whether anything rejects it later depends on the database. The second case is the more awkward one, because a wrong code could be stored without a complaint.

The rule I want is short. An entry's company is its own, or grupo.empresa when it is 0. Its establishment is its own, or grupo.estab when it is 0, but only if the resolved company equals grupo.empresa. An establishment code means something only within its company, so lending the source's establishment to an entry of another company would point at an unrelated establishment, or at none. Such an entry keeps its 0 exactly as it does now.

Take a source in company 1, establishment 2. A detail given as company 1, establishment 0 is stored today with CODIGOESTAB 0, and under the new rule with 2. A detail given as 0 and 0 is checked today against company 0, and will be written in company 1, establishment 2. A detail given as company 0, establishment 5 goes to company 1, establishment 5. A detail given as company 3, establishment 0 stays at 3 and 0, and one with both codes filled in is stored as given.

The company is used in more places than the dataset row, and this is where a careless version would go wrong. LancarGrupo puts d.empresa next to the new key in r.detalhes, and InserirLigacoes uses d.empresa again for q.CodigoEmpresa and for the relation row. If only Lancar resolved the company, the entry would be stored in company 1 while its Q100 record and relation row named company 0 with the same key. So the rule belongs in one helper, PegarLocalGravacaoLCDPR, which Lancar and LancarGrupo both ask. InserirLigacoes then reads the pair already in r.detalhes[i], which holds the company the entry was stored in, and need not apply the rule again.

I considered completing the entries up front, by filling in the codes on the group before anything is written. The group arrives as a const reference, so that means copying it with all its details, and the copy would also have to reach InserirLigacoes, which receives the group separately. Leaving the rule to each caller is no better, since a manual movement and an apportionment both build groups and would each need the same condition about the company. A small function returning two integers avoids both.

The source's own entry needs no separate treatment. When grupo.principal is present, LancarGrupo writes it through the same Lancar, so a principal with company 0 lands in grupo.empresa. That also fits the relation rows, which InserirLigacoes writes from the group together with r.chaveOrigem. The permission check keeps its place before the key is drawn, but now receives the resolved company, so a refused company still uses up no key.

Key reserves need a word of care. ReservarChaves receives only a count per company and has no group to resolve a 0 against, so a count given under company 0 cannot be redirected there. Entries left at 0 must be counted under the source's company. If they are not, they take keys from whatever that company has reserved, and later entries draw theirs singly, which is slower but still correct. The apportionment caller computes its counts with EntradasPorEmpresa, probably from each entry's own company, so that function has to be checked before the caller starts leaving companies at 0. I put this expectation in the comment on ReservarChaves.

For callers that fill in both codes, the stored rows and the returned pairs are the same as before. What a caller can notice is confined to zeros: an entry of the source's company with establishment 0 now gets grupo.estab, and an entry with company 0 is accepted if the source's company is. If grupo.estab is itself 0, the stored value remains 0, so this invents no establishment.

A test should write one group with a principal and details in the combinations above, then read back CODIGOEMPRESA and CODIGOESTAB for each. It should also compare the returned pairs with the Q100 and relation rows, because those are the places where a company of 0 could survive unseen. The detail of another company with establishment 0 deserves its own check, since it pins down the condition on the resolved company. The same group sent through GravarJuntos should give the same rows.

@@ -6,6 +6,9 @@
  * back by restoring the reserve positions. Gravar writes one group, and GravarJuntos tries many at
  * once and leaves the caller to repeat them singly if that fails. For balances in bulk,
  * SaldosEmLote comes before ReservarChaves and ConcluirSaldos after the last group.
+ *
+ * An entry may leave its company or establishment at 0 to be written where its source is; see
+ * PegarLocalGravacaoLCDPR.
  */
 #include "core/rural_cash_book/GravacaoRateioLCDPR.h"
 
@@ -45,6 +48,24 @@
     return conta != 0 ? fw::Variant(static_cast<long long>(conta)) : fw::Variant();
 }
 
+// Where an entry is stored.
+struct LocalGravacaoLCDPR {
+    int empresa = 0;
+    int estab = 0;
+};
+
+// The company and establishment of an entry of the group: its own, or the source's for one left at 0.
+// An establishment's code counts only within its company, so the source's goes only to entries of the
+// source's company; an entry of another company keeps the 0 it came with. With the source in company 1,
+// establishment 2, an entry given as 0/0 goes to 1/2, one given as 0/5 goes to 1/5, and one given as
+// 3/0 stays at 3/0.
+LocalGravacaoLCDPR PegarLocalGravacaoLCDPR(const GrupoLctoLCDPR& grupo, const DetalheLctoLCDPR& d) {
+    LocalGravacaoLCDPR local{.empresa = d.empresa, .estab = d.estab};
+    if (local.empresa == 0) local.empresa = grupo.empresa;
+    if (local.estab == 0 && local.empresa == grupo.empresa) local.estab = grupo.estab;
+    return local;
+}
+
 // The rules of a stored entry that goes, set-wise for each company's entries, before any goes.
 void ChecarExclusaoLCDPR(fw::Sessao& sessao, const std::vector<std::pair<int, std::int64_t>>& chaves) {
     // A key is unique only together with its company, so the keys are grouped and each company is
@@ -144,7 +165,8 @@
 
 // Draws the keys of a whole round at once, per company. A company the user may not use is skipped
 // quietly here; the error comes from Lancar when an entry is meant for it. A new reserve replaces
-// the old one, whose unused keys are not handed out any more.
+// the old one, whose unused keys are not handed out any more. Entries that leave their company at 0
+// are to be counted under their source's company, as no group is known here to find it from.
 void GravacaoRateioLCDPR::ReservarChaves(const std::map<int, std::int64_t>& entradasPorEmpresa) {
     auto& con = sessao_.GetConexao();
     for (const auto& [empresa, quantidade] : entradasPorEmpresa) {
@@ -197,17 +219,19 @@
 // Adds the entry to the module only; AplicarLancamentos brings it to the database. The key is
 // drawn here and not at the write, so the links can be built from the returned value.
 std::int64_t GravacaoRateioLCDPR::Lancar(const GrupoLctoLCDPR& grupo, const DetalheLctoLCDPR& d) {
+    // The permission, the key and the row all go by the company the entry is really stored in.
+    const auto local = PegarLocalGravacaoLCDPR(grupo, d);
     // Checked before the key is drawn, so a refused company uses up none.
-    sessao_.ExigirEmpresa(d.empresa);
+    sessao_.ExigirEmpresa(local.empresa);
     auto& ds = Modulo().CDS();
-    const auto chave = ProximaChave(d.empresa);
+    const auto chave = ProximaChave(local.empresa);
     ds.Append();
     const auto definir = [&ds](const char* campo, const fw::Variant& v) {
         ds.FieldByName(campo).SetValue(v);
     };
-    definir("CODIGOEMPRESA", fw::Variant(d.empresa));
+    definir("CODIGOEMPRESA", fw::Variant(local.empresa));
     definir("CHAVELCTOCTB", fw::Variant(static_cast<long long>(chave)));
-    definir("CODIGOESTAB", fw::Variant(d.estab));
+    definir("CODIGOESTAB", fw::Variant(local.estab));
     definir("DATALCTOCTB", fw::Variant(grupo.data));
     definir("CONTACTBDEB", ContaGravacaoLCDPR(d.contaDebito));
     definir("CONTACTBCRED", ContaGravacaoLCDPR(d.contaCredito));
@@ -249,9 +273,10 @@
     // the existing entry remains the source.
     if (grupo.principal) r.chaveOrigem = Lancar(grupo, *grupo.principal);
     // The results keep the order of grupo.detalhes, because InserirLigacoes pairs the two lists by
-    // index.
+    // index. Each holds the company its entry was stored in, also when the detail left it at 0, so
+    // that the links and the caller find the entry by it.
     for (const auto& d : grupo.detalhes)
-        r.detalhes.emplace_back(d.empresa, Lancar(grupo, d));
+        r.detalhes.emplace_back(PegarLocalGravacaoLCDPR(grupo, d).empresa, Lancar(grupo, d));
     return r;
 }
 
@@ -284,16 +309,17 @@
     // already stored.
     for (std::size_t i = 0; i < grupo.detalhes.size(); ++i) {
         const auto& d = grupo.detalhes[i];
-        const auto chaveDet = r.detalhes[i].second;
+        // Company and key both come from the result: the detail itself may hold 0 as its company.
+        const auto& [empresaDet, chaveDet] = r.detalhes[i];
         if (d.q100) {
             // A copy, since the group is constant and the detail's company and key are filled in
             // only now.
             auto q = *d.q100;
-            q.CodigoEmpresa = d.empresa;
+            q.CodigoEmpresa = empresaDet;
             q.ChaveLctoCtb = chaveDet;
             InserirQ100(q);
         }
-        InserirRelacao(grupo, r.chaveOrigem, d.empresa, chaveDet);
+        InserirRelacao(grupo, r.chaveOrigem, empresaDet, chaveDet);
     }
     // The source's own Q100 record goes only when details take its place and the source existed
     // before; a group without details leaves it as it was.
